Text on dialog buttons and on the title ribbon does not adapt to the art it sits on. A long button label wraps and can lose lines, a long title runs past its box, and a large coin balance can reach the coin picture. Marked buttons size their label from the requested height, not the drawn one, and labels on orange or blue buttons can get the green button's outline. These texts should shrink when needed, down to half their normal size, follow the drawn button and use its matching outline. Text that already fits keeps its size.

The builders here make four kinds of text that sit on a picture: the label of a plain button, the label of a marked button, the title on the ribbon and the balance on the coin button. Each calls MakeText with a fixed box and font size, then sets an outline colour by hand. No code in these places deals with text wider than its box, so the result depends on what the text does by default, or on the overflow setting in the title's case.

For buttons, that default is poor. A Text wraps at the width of its rectangle and drops the lines that fall below the bottom. A plain button drawn 380 by 152 gives its label a box of 340 by 122 at font size 57.76. Two lines at that size probably need more than 122 units, so a label too long for one line can lose its second line. The player would then read half a label with no sign that anything is missing.

The title has the opposite problem. MakeTitle sets horizontalOverflow to Overflow, so a long title stays on one line and runs out of its box on both sides. At the default width of 760 the box is 560 wide, and the ribbon keeps unstretched ends that the title can then cross. RatingDlg uses "Enjoying the Game?" as its title, which is already a fairly long string for 560 units at size 60.

The coin balance has a layout fault as well as a size fault. The coin is centred at -112 and is 78 wide, so it ends at -73. The text box is 170 wide and centred at 0, so it begins at -85 and overlaps the coin by 12 units. The plus begins at 91, so that side is clear. DataManage does not clamp the coin count, so a balance with many digits is possible, and it can either touch the coin or be too wide for one line.

The marked button fails for another reason. MakeButton replaces the requested height with the one that follows from the picture's proportions, but it does so on its own copy of size. MarkedButton then lays out the label from the size it was given itself. The two agree only when the caller happens to ask for the picture's exact proportions.

Take a marked button requested at 380 by 120 with an 80 wide mark, on a 400 by 160 picture. The button is drawn 152 high, but today the label gets font size 40.8 in a box of 230 by 80. With the drawn size it gets font size 51.68 in a box of 230 by 112. If 200 is requested instead, today's label box is 160 high on a button that is only 152 high, whereas the drawn size again gives 112.

The size can be read back from the button's RectTransform. With both anchors at one point, sizeDelta is the size, and the header of RectTransform states this. I prefer this to repeating the proportion formula in MarkedButton, because a second copy could drift away from the first. I also want a remark beside the formula in MakeButton, so that the next builder that puts something on a button reads the size back too.

For shrinking, Text already offers bestFit, which goes from maxSize towards minSize until the text fits its rectangle. The alternative is to measure preferredWidth once while building and to lower fontSize. That fails for text that changes later, and the balance starts as "0" and is filled in afterwards. With bestFit the search follows the current content, so a growing balance is handled without any call from outside.

I set maxSize to the font size that each text has now, and minSize to half of it. Text that fits at full size is therefore drawn at the same size as before, and only text that does not fit becomes smaller. The floor keeps words readable: the title stops at 30 and the balance at 22. Text that does not fit even at half size still loses lines, and I accept that, because a caption of that length needs different wording.

The title has to give up its Overflow setting for this. If overflow stayed on, the fit might well treat the width as unlimited, and the title would then never shrink. With the default wrapping, the 560 by 100 box limits both directions. A title slightly too wide should reach a one-line fit just below 60 long before two lines would fit in a height of 100.

For the balance I narrow the box from 170 to 140 and keep it centred at 0. It then spans -70 to 70, which leaves 3 units to the coin. Moving the centre to the right would give more width, but it would also shift every ordinary balance, and a short number does not need that. A balance wider than 140 units now becomes smaller.

The outline colours belong to the same work, because they too should follow the art. MakeButton always uses the dark green outline, even on "button_orange", while MarkedButton distinguishes orange but treats blue like green. The coin button sets a blue outline by itself. One small table keyed by the art name gives all three builders the same answer. Art without its own row takes the green outline, which is what it gets today. The visible change is that plain orange labels and plain or marked blue labels get their own shade.

The names and signatures stay, and so do the child names "Text", "txtTitle" and "txtGold", so lookups by name go on working. An empty label on a plain button still creates no child, which the life button of the HUD relies on when it passes "". One thing has to be checked in the rest of the program: code that changes fontSize on one of these texts after building must now change maxSize as well, because bestFit works from maxSize.

A test should build a marked button with a height that does not match its picture, and check that the label's fontSize is 0.34 of the drawn height. It should compare outline colours for green, orange and blue art on both plain and marked buttons. After a draw, usedFontSize should equal fontSize for a short label and be smaller for one too wide for its box. For the coin button, it is enough to check that the left edge of the "txtGold" box lies to the right of -73.

@@ -3,7 +3,9 @@
  * makes a hidden root and the panel on it; the other builders hang widgets on a parent, set by
  * Place as offsets from that parent's centre. SlideGuard and IdlePulse are components that then
  * work by themselves, one blocking presses during a slide, the other pulsing a button. The helpers
- * for wiring, text and visibility accept a missing widget and do nothing.
+ * for wiring, text and visibility accept a missing widget and do nothing. The words on a button or
+ * on the title ribbon shrink when their box is too small for them; texts made with MakeText or Ink
+ * keep the size they are given.
  */
 #include "dialogs/DialogKit.h"
 
@@ -29,6 +31,41 @@
 constexpr eng::Image::Border kRibbonBorder{112, 0, 112, 0};
 
 const eng::Color kOutline{0.25f, 0.12f, 0.04f, 1};
+
+// The outline of the words on each button picture, a dark shade of the picture's own colour.
+struct ButtonRim {
+  const char* art;
+  eng::Color color;
+};
+constexpr ButtonRim kButtonRims[] = {
+    {"button_green", {0.08f, 0.2f, 0.05f, 1}},
+    {"button_orange", {0.5f, 0.2f, 0.02f, 1}},
+    {"button_blue", {0.05f, 0.15f, 0.35f, 1}},
+};
+
+// A picture without a row of its own takes the green one's outline.
+eng::Color RimOn(const std::string& art) {
+  for (const ButtonRim& rim : kButtonRims)
+    if (art == rim.art) return rim.color;
+  return kButtonRims[0].color;
+}
+
+// The smallest size of fitted words, as a share of their full size. Below it they would be hard to
+// read on a phone, so words that still do not fit lose their last lines instead.
+constexpr float kLeastFit = 0.5f;
+
+// Words that lie on a picture: drawn at fontSize while they fit `size`, smaller when they do not.
+// The fit follows the text, so words set later (a price, a balance) are fitted as well. It works
+// from maxSize: whoever changes fontSize afterwards has to change maxSize with it.
+eng::Text* FittedText(GameObject* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
+                      float fontSize, eng::Color rim) {
+  eng::Text* t = MakeText(parent, name, text, at, size, fontSize);
+  t->outlineColor = rim;
+  t->bestFit = true;
+  t->maxSize = fontSize;
+  t->minSize = fontSize * kLeastFit;
+  return t;
+}
 
 }  // namespace
 }  // namespace game::dlgkit
@@ -93,13 +130,16 @@
 eng::Button* MarkedButton(GameObject* parent, const std::string& name, const std::string& art,
                           const std::string& label, const eng::Sprite& mark, Vec2 markSize, Vec2 at, Vec2 size) {
   eng::Button* bt = MakeButton(parent, name, art, "", at, size);
+  GameObject* go = bt->gameObject();
+  // MakeButton takes the height from the picture, so the size asked for may not be the one drawn.
+  // Asked for 380 by 120 on a 400 by 160 picture, the label is laid out for 380 by 152.
+  const Vec2 drawn = eng::RectTransform::Of(go)->sizeDelta;
   // The mark's left edge lies 30 in from the button's. On a 380 wide button an 80 wide mark is
   // centred at -120 and ends at -80; the label, 230 wide and centred at 50, begins at -65, so the
   // two stay 15 apart.
-  MakeImage(bt->gameObject(), "mark", mark, {-size.x / 2 + 30 + markSize.x / 2, 6}, markSize);
-  eng::Text* t = MakeText(bt->gameObject(), "Text", label, {markSize.x / 2 + 10, 6},
-                          {size.x - markSize.x - 70, size.y - 40}, size.y * 0.34f);
-  t->outlineColor = art == "button_orange" ? eng::Color{0.5f, 0.2f, 0.02f, 1} : eng::Color{0.08f, 0.2f, 0.05f, 1};
+  MakeImage(go, "mark", mark, {-drawn.x / 2 + 30 + markSize.x / 2, 6}, markSize);
+  const Vec2 box{drawn.x - markSize.x - 70, drawn.y - 40};
+  FittedText(go, "Text", label, {markSize.x / 2 + 10, 6}, box, drawn.y * 0.34f, RimOn(art));
   return bt;
 }
 
@@ -147,10 +187,10 @@
   eng::Image* ribbon = MakeImage(panel, "title", UiArt("ribbon"), {0, top - 10}, {width, 150});
   ribbon->type = eng::Image::Type::Sliced;
   ribbon->border = kRibbonBorder;
-  eng::Text* t = MakeText(ribbon->gameObject(), "txtTitle", title, {0, 14}, {width - 200, 100}, 60);
-  t->outlineColor = {0.45f, 0.05f, 0.05f, 1};
-  t->horizontalOverflow = eng::Text::HorizontalOverflow::Overflow;
-  return t;
+  // The box is 560 wide on a 760 wide ribbon. A longer title shrinks, down to 30, and so stays off
+  // the ribbon's outer ends.
+  const Vec2 box{width - 200, 100};
+  return FittedText(ribbon->gameObject(), "txtTitle", title, {0, 14}, box, 60, {0.45f, 0.05f, 0.05f, 1});
 }
 
 eng::Image* MakeImage(GameObject* parent, const std::string& name, const eng::Sprite& sprite, Vec2 at,
@@ -184,16 +224,18 @@
   // Drawn whole at the picture's own proportions: a stretched middle would show its seams.
   const eng::Sprite face = UiArt(art);
   // A 400 by 160 picture drawn 380 wide becomes 152 high, whatever height was asked for. Without a
-  // picture width the asked height stays and nothing is divided by zero.
+  // picture width the asked height stays and nothing is divided by zero. Whoever lays more out on
+  // the button has to read its size back from the RectTransform, as MarkedButton does.
   if (const Vec2 px = face.pixelSize(); px.x > 0) size.y = size.x * px.y / px.x;
   Place(go, at, size);
   auto* img = go->AddComponent<eng::Image>(face);
   auto* bt = go->AddComponent<eng::Button>();
   bt->targetGraphic = img;
   bt->disabledColor = bt->normalColor;  // no grey flash while the dialog slides
+  // Without a label there is no "Text" child: the caller fills the button itself.
   if (!label.empty()) {
-    eng::Text* t = MakeText(go, "Text", label, {0, 6}, {size.x - 40, size.y - 30}, size.y * 0.38f);
-    t->outlineColor = {0.08f, 0.2f, 0.05f, 1};
+    const Vec2 box{size.x - 40, size.y - 30};
+    FittedText(go, "Text", label, {0, 6}, box, size.y * 0.38f, RimOn(art));
   }
   return bt;
 }
@@ -216,8 +258,9 @@
   MakeImage(go, "coin", UiArt("coin"), {-112, 4}, {78, 78});
   // CoinBalance finds this text by the name "txtGold", so the two must agree; "0" stands until its
   // first Show.
-  eng::Text* gold = MakeText(go, "txtGold", "0", {0, 6}, {170, 70}, 44);
-  gold->outlineColor = {0.05f, 0.15f, 0.35f, 1};
+  // The coin ends at -73 and the plus begins at 91. The box reaches from -70 to 70, clear of both,
+  // and a balance too long for it shrinks, down to 22.
+  FittedText(go, "txtGold", "0", {0, 6}, {140, 70}, 44, RimOn("button_blue"));
   MakeImage(go, "plus", UiArt("plus"), {118, 4}, {54, 54});
   return bt;
 }
